The pace of a change of turn in GameTavo01_01 is written out as separate numbers in the methods that end a turn and in those that build the next one. The build time, the pause before the slide, the wait before narration and captions, and the wait before the ending agree only because somebody did the sums by hand. Changing the pause in one spot would put the layers out of step or start the narration before its turn is on screen. Please make this pace adjustable in one place, with the dependent waits following it. Today's timing must stay the same.

A change of turn has a simple timetable. Counted from the last right drop, the next turn is built at 1 s, both layers start to slide at 5 s, and the slide ends at 6 s. The code never states this as one thing. Only the slide length has a name, kSlide, and everything else is a literal in the method that happens to need it.

The literals depend on each other. In endVehicleTurn the incoming secondLayer waits 1.0f, builds, waits 4.0f and moves, while the outgoing firstLayer waits 5.0f and moves. The comment above it warns that the two sequences must keep equal totals. endCargoTurn repeats the same pair of sequences with the layers swapped, so the rule has to be kept there too, although no comment there mentions it.

The builders carry a second, derived number. makeFirstBg sets t to 5.0f in later rounds, and makeSecondBg passes 5.0f to the narration and to the caption's delay. This 5 is not the 5 s pause before the slide. It is the 4 s of remaining wait plus the 1 s slide, measured from the build. The two values are equal only because the build delay and the slide both last 1 s, which makes it easy to mistake one for the other.

A concrete change shows the weakness. Suppose the celebration should last 7 s. I would have to turn 4.0f into 6.0f and 5.0f into 7.0f in endVehicleTurn. If I stopped there, makeSecondBg would still run at 1 s and start its narration 5 s later, at 6 s, while the layer would only slide between 7 s and 8 s. The child would hear the cart's colour before the cart turn had begun to move into view.

So I want three independent values and one derived value. kBuildDelay is 1.0f, kCelebrate is 5.0f, and kSlide stays 1.0f. kArrival is kCelebrate + kSlide - kBuildDelay, the time from the build to the end of the slide. With today's values it is 5 + 1 - 1 = 5, which is what the builders wait now. With kCelebrate at 7 it becomes 7, so the narration starts at 1 + 7 = 8 s, exactly when the layer arrives.

Named constants alone would still leave the pair of sequences written twice, with the equal-totals rule resting on whoever edits them. I therefore put both sequences into one function, changeTurn, which takes the outgoing layer, the incoming layer, the width and two callbacks. The incoming layer waits kBuildDelay and then kCelebrate - kBuildDelay, and the outgoing one waits kCelebrate. The waits before the slide add up to the same time by construction, and both layers share the same kSlide and the same step.

The function belongs in the file's unnamed namespace and not in the class. A private method would need a declaration in the header, and nothing here calls for that. The function needs no private member either, because the callers pass the layers and wrap their own work in lambdas that capture this, as they already do. For the callback parameters I use std::function, so the file has to include functional.

I also considered giving the builders a delay parameter, so that the end handlers could tell them when their layer arrives. That would alter the public signatures of makeFirstBg and makeSecondBg, and Game01TimelineTest calls makeSecondBg with no arguments. A file-level constant that both sides read gives the same link without touching the interface. A direct call to makeSecondBg then still waits 5 s before narration and caption.

The two end handlers differ in one respect. After the vehicle turn, play opens when the slide ends, and at present that call sits at the end of the incoming layer's sequence, while callBack(100) sits at the end of the outgoing one. The cargo turn has nothing at the end of its incoming sequence. I do not want an optional third callback for that, so changeTurn gets a single finished callback on the outgoing layer, and endVehicleTurn does both things in it: setPlayEnable(true) first, then callBack(100).

Moving the call that opens play is safe as far as the durations go. Both sequences start in the same call and both last 6 s, as 1 + 4 + 1 and as 5 + 1, so they should complete in the same frame step. The numbers are small integers, which float represents exactly, so the subtraction and the derived sum introduce no rounding. For endCargoTurn the finished callback is just callBack(101). I add a comment saying that play is not opened there, because makeFirstBg schedules that itself.

One combination of values makes no sense. If kBuildDelay reached kCelebrate, the remaining wait would be zero or negative, and a layer could start to slide without its new turn. A static_assert next to the constants rejects this at compile time, which suits values that are fixed in the source and costs nothing at run time.

After the third cargo turn there is no slide, but the ending also waits 5.0f so that the celebration can play. That is the same period for which a finished turn stays on screen, so it takes kCelebrate. A longer celebration should not be cut off by the ending picture. The delays and lengths of the strip and caption fades are a different matter. They describe how a single element looks as it goes, so they stay as literals.

Several comments quote the old sums and need rewording. The ones in makeFirstBg and makeSecondBg explain how 5 s comes about, and the one above endVehicleTurn lists the timeline and gives the equal-totals warning. The explanation moves to the constants and to changeTurn, where it stays true if the values change. In the first round t remains 0.f, because that turn is built in view and does not wait for a slide.

A test should pin the timetable from outside, for both directions. After the fourth right drop, secondLayer should be built once 1 s has passed, and firstLayer should stay at x 0 until 5 s. During the slide the layers should remain one visibleSize.width apart. Once 6 s have passed, isPlayEnabled should be true, secondLayer should be at x 0, and callBack(100) should have run. After a cargo turn in the first or second round the positions should follow the same times with the layers swapped, while the end of the slide must not open play by itself.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -49,7 +50,30 @@
 // Places are at least 172 points apart, the gap between the two rows, so circles of radius 80 do
 // not overlap and a point can be in reach of one place at most.
 constexpr float kReach = 80.f;
+// Pace of a change of turn, in seconds. The finished turn stays on screen for kCelebrate after its
+// last right drop, then both layers slide for kSlide. The next turn is built off screen kBuildDelay
+// after that drop, while the celebration is still running.
+constexpr float kBuildDelay = 1.0f;
+constexpr float kCelebrate = 5.0f;
 constexpr float kSlide = 1.0f;
+static_assert(kBuildDelay < kCelebrate, "the next turn must be built before the layers slide");
+// Time from the building of a turn to the arrival of its layer. The builders run at kBuildDelay, so
+// this is what their narration and entrances have to wait.
+constexpr float kArrival = kCelebrate + kSlide - kBuildDelay;
+
+// Replaces the turn on `outgoing` by the one that `build` puts on `incoming`, which waits one
+// `width` to the right. Both layers pause for kCelebrate in all and then move by the same step, so
+// they travel side by side. `finished` runs when the slide is over.
+void changeTurn(Layer* outgoing, Layer* incoming, float width, const std::function<void()>& build,
+                const std::function<void()>& finished) {
+    const Vec2 step(-width, 0);
+    // The build takes place inside the pause, so the incoming layer's wait is split around it.
+    incoming->runAction(Sequence::create(DelayTime::create(kBuildDelay), CallFunc::create(build),
+                                         DelayTime::create(kCelebrate - kBuildDelay),
+                                         MoveBy::create(kSlide, step)));
+    outgoing->runAction(Sequence::create(DelayTime::create(kCelebrate), MoveBy::create(kSlide, step),
+                                         CallFunc::create(finished)));
+}
 
 const std::map<std::string, Color4B>& busTints() {
     static const std::map<std::string, Color4B> tints = {
@@ -172,11 +196,11 @@
     characterButtons.clear();
     vehicles.clear();
 
-    // Delay before the turn's entrances. Later rounds call this 1 s into the change of turn, with
-    // 4 s of waiting and a 1 s slide still to come, so 5 s is when the layer arrives.
+    // Delay before the turn's entrances. The first round is built in view and need not wait; later
+    // rounds are built off screen by changeTurn and wait until the layer arrives.
     float t = 0.f;
     if (stageIndex > 0) {
-        t = 5.0f;
+        t = kArrival;
         firstLayer->setPositionX(W);
     }
     // Shuffled anew in each bus turn, so the friends change seats in the strip while homePositions
@@ -319,12 +343,11 @@
 
     const int target = stageIndex % 4;
     const std::string c = cartColors[static_cast<size_t>(target)];
-    // This runs 1 s into the change of turn and the layer arrives at 6 s, so narration and caption
-    // wait the remaining 5 s.
-    playEffectDelayed(formatName("%snarr_cart_%s.mp3", gamePath.c_str(), c.c_str()), 5.0f);
+    // The layer is still off screen here, so narration and caption wait until it has slid in.
+    playEffectDelayed(formatName("%snarr_cart_%s.mp3", gamePath.c_str(), c.c_str()), kArrival);
 
     Node* caption = makeCaption(secondLayer, c, tintOf(cartTints(), c), "tooltip2");
-    caption->runAction(Sequence::create(DelayTime::create(5.0f), CallFuncN::create([this](Node* n) {
+    caption->runAction(Sequence::create(DelayTime::create(kArrival), CallFuncN::create([this](Node* n) {
                                             fadeAll(n, false, 1.0f);
                                         })));
 
@@ -529,20 +552,19 @@
                                             })));
 }
 
-// Timeline: at 1 s the cart turn is built off screen, at 5 s both layers start to slide, at 6 s
-// play opens and firstLayer is emptied. The two sequences must keep equal totals, or the layers
-// would not move side by side.
+// Brings in the cart turn on secondLayer. Its pieces are in place before the slide, so play opens
+// as soon as the slide is over, and firstLayer is emptied in the same step.
 void GameTavo01_01::endVehicleTurn() {
-    const float W = visibleSize.width;
     celebrateTurn(firstLayer);
     if (Node* strip = firstLayer->getChildByTag(kTagStrip))
         strip->runAction(Sequence::create(DelayTime::create(1.0f), FadeOut::create(1.0f)));
     fadeCaption(firstLayer);
-    secondLayer->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] { makeSecondBg(); }),
-                                            DelayTime::create(4.0f), MoveBy::create(kSlide, Vec2(-W, 0)),
-                                            CallFunc::create([this] { setPlayEnable(true); })));
-    firstLayer->runAction(Sequence::create(DelayTime::create(5.0f), MoveBy::create(kSlide, Vec2(-W, 0)),
-                                           CallFunc::create([this] { callBack(100); })));
+    changeTurn(
+        firstLayer, secondLayer, visibleSize.width, [this] { makeSecondBg(); },
+        [this] {
+            setPlayEnable(true);
+            callBack(100);
+        });
 }
 
 // The upper row shows its pieces at 0.9, so the size to restore depends on the place's row.
@@ -663,16 +685,16 @@
     // Raised before makeFirstBg is scheduled, because that method reads stageIndex to choose the
     // next colour.
     stageIndex += 1;
-    // Rounds count from 0, so 2 is the third and last. The ending waits 5 s to let the celebration
-    // play, and no further layer change is started.
+    // Rounds count from 0, so 2 is the third and last. The ending waits as long as a finished turn
+    // stays on screen, to let the celebration play, and no further layer change is started.
     if (finished == 2) {
-        runAction(Sequence::create(DelayTime::create(5.0f), CallFunc::create([this] { endGame(); })));
+        runAction(Sequence::create(DelayTime::create(kCelebrate), CallFunc::create([this] { endGame(); })));
         return;
     }
-    firstLayer->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] { makeFirstBg(); }),
-                                           DelayTime::create(4.0f), MoveBy::create(kSlide, Vec2(-W, 0))));
-    secondLayer->runAction(Sequence::create(DelayTime::create(5.0f), MoveBy::create(kSlide, Vec2(-W, 0)),
-                                            CallFunc::create([this] { callBack(101); })));
+    // Play is not opened at the end of this slide: makeFirstBg schedules that itself, once the
+    // strip and the buttons have faded in.
+    changeTurn(
+        secondLayer, firstLayer, W, [this] { makeFirstBg(); }, [this] { callBack(101); });
 }
 
 // Empties a layer that has slid out to the left and parks it on the right, from where the next
